The factory object fuzz target loads a saved state only into the object that just wrote it. That object already holds everything play has changed, so a record that depends on leftovers in memory goes unnoticed.

For each object the factory makes, the record should also be loaded into a second object read from the same description, before that object is first shown. The second object should then be shown, pressed further and saved again. The presses and the reload that the first object gets today must stay. Tool records handed out by a deleted object should not remain for the next one.

The target reads each object element, shows the object, presses it four times with an update after each press, locks and unlocks it, then calls SaveState and LoadState on one buffer. Both calls go to the same object. After that the object is hidden, its textures are released, and it is deleted. The description is read only once per element, so LoadState never meets an object in any state other than the one that was just saved.

That is the weak part of the round trip. When a kind leaves a field out of its record, the old value is still in the object after the load, so nothing looks wrong. When a kind reorders its children during play, the record and the object still agree, because both come from the same played tree. TObject keeps a separate saved order of its children so that a record still loads into an object read anew, and the present sequence never puts that to work. A player who reopens a game always gets the fresh object, so that is the case worth fuzzing.

I want a second pass that behaves like the next run of the game. It reads the same element through ReadFactoryTree again, loads the record, and only then loads textures and shows the object. Loading before the first show matters, because a saved game has to be applied to rooms the player has not entered yet. I expect that the game restores its rooms in about this order, but that should be checked against the room code. If some kind turns out to need its pictures before LoadState, the target will show that, which is useful in itself.

The record has to survive the existing reload. LoadState moves the read cursor of the buffer, so handing the same buffer to a second LoadState would start at the end of what the first one read. TBaseBuffer can be copied, so I take a copy right after SaveState, while nothing has been read from it. The first object then consumes its own buffer exactly as it does now, and the second object reads the copy from the start. Resetting mReadPos by hand would also work, but mOverrun would need the same care, and a copy leaves no such detail to forget.

One alternative is to replace the present reload with the new one. I prefer to keep both, since loading over a played object is a different path and the existing corpus already drives it. Another alternative is to compare the second object's saved bytes with the first record and abort on a difference. I leave that out. The second object is pressed and updated before it saves, and some kinds may legitimately reset part of their state on show, so a strict comparison would report faults that are not there. The second save is there to run SaveState on restored state, and its result is discarded.

The press loop is needed twice now, so it becomes PressObject with the number of the first press as a parameter. The first object starts at 0 and the restored one at 4, so the restored object continues the sequence and does not simply repeat it. The expressions for the offsets and the maze cells stay as they are. PressCoordinate limits each base coordinate to 1.0e9, so the largest offset, 7 * 7 = 49, still stays well inside the int32_t range.

Take a playable TLabyrinthObject with 5 rows and 5 columns. Under the present lines the cells pressed are (0, 0), (1, 3), (2, 1) and (3, 4), written as row and column, and the object ends after its own reload. Under the new lines the first object gets the same four presses and the same reload. Then a second maze, read from the description and loaded from the record, is pressed at (4, 2), (0, 0), (1, 3) and (2, 1). Whatever the record does not carry about the first four presses is therefore really absent when the second four arrive.

For an object that is not a maze and whose corner is at (100, 50), the first presses land at (100, 50), (107, 55), (114, 60) and (121, 65), as they do now. If the record and the show leave the corner of the restored object at the same point, its presses land at (128, 70), (135, 75), (142, 80) and (149, 85). I do not call Activate on the restored object. The first object is activated explicitly, and whether the second one is active should follow from the record and the description.

Object lifetime needs some attention. The first object is deleted before the second is read, since two runs of a game do not share objects. Tool records carry an mOwner pointer, and GivenToolRecords keeps copies of the records handed out. At present that list is cleared once, after the last element, so its entries can outlive their owners while later elements are played. With a second object following each first one, that would happen far more often and would mix two runs. RetireObject therefore clears the list as soon as the object is deleted, and the clear at the end of the input is no longer needed. This does change what a later element sees: it now starts with an empty list.

The second ReadFactoryTree call gets the same element, so it should give the same kind of object as the first. The creators may return null when memory runs out, so the restore step returns early in that case, as the loop already does for the first object. The document stays alive for the whole loop, so the element pointer remains valid. The price is a second description read, texture load and show for each object, which lowers the number of inputs per second. I accept that, because the added path is the one that real saved games take.

There is no separate unit test for a target like this. What should hold is that the existing corpus still runs cleanly, and that a seed with a maze and a seed with nested children both reach the restore step. If a seed does fail there, the fault is probably in a LoadState that relies on an earlier show or on played state, and it should be fixed in that kind and not avoided here. The comment at the top of the file should also mention the second object, because it describes the sequence that the target runs.

@@ -1,7 +1,8 @@
 // Object elements of a room read through the object factory by their "type"
 // word (the labyrinth's grid and map, the dialog and sound objects, and every
 // other word the factory knows), then used as a room uses them: shown,
-// updated, pressed on their cells, saved and loaded.
+// updated, pressed on their cells, saved and loaded, both into the object that
+// was saved and into one read anew from the same description.
 #include "FuzzSupport.h"
 #include "SilentRoomSounds.h"
 
@@ -26,6 +27,35 @@
 }
 
 
+// Four presses with time between them, numbered from first: a restored object
+// goes on where the presses of the saved one ended.
+void PressObject(TObject* object, int first)
+{
+    auto* maze = dynamic_cast<TLabyrinthObject*>(object);
+    for (int i = first; i < first + 4; ++i)
+    {
+        TObjectEvent event{PressCoordinate(object->GetX()) + 7 * i, PressCoordinate(object->GetY()) + 5 * i, 1, nullptr};
+        if (maze && maze->IsPlayable())
+        {
+            const TLabyrinthCell cell = maze->GetCell(i % maze->mRows, (i * 3) % maze->mCols);
+            event.x = cell.x;
+            event.y = cell.y;
+        }
+        object->OnMouseDown(event);
+        object->Update(0.15f);
+    }
+}
+
+// Hidden and deleted. The tool records handed out point to their owner, so
+// they go with it.
+void RetireObject(TObject* object)
+{
+    object->OnHide();
+    object->ReleaseTextures();
+    delete object;
+    GivenToolRecords().clear();
+}
+
 TObject* ReadFactoryTree(const TXmlElement* element, int depth)
 {
     TObject* object = TObjectFactory::Instance()->Create(XmlGetString(element, "type", ""));
@@ -45,6 +75,23 @@
     }
     object->LinkChildren();
     return object;
+}
+
+// The record meets an object read anew, as in the next run of the game:
+// loaded before the first show, then shown, played on and saved again.
+void RestoreIntoNewObject(const TXmlElement* element, TBaseBuffer& record)
+{
+    TObject* object = ReadFactoryTree(element, 0);
+    if (!object)
+        return;
+    object->LoadState(record);
+    object->LoadTextures();
+    object->OnShow();
+    object->OnAfterShow();
+    PressObject(object, 4);
+    TBaseBuffer again;
+    object->SaveState(again);
+    RetireObject(object);
 }
 
 } // namespace
@@ -71,28 +118,16 @@
         object->OnAfterShow();
         object->Activate(0, 0, 0);
         object->OnShow();
-        auto* maze = dynamic_cast<TLabyrinthObject*>(object);
-        for (int i = 0; i < 4; ++i)
-        {
-            TObjectEvent event{PressCoordinate(object->GetX()) + 7 * i, PressCoordinate(object->GetY()) + 5 * i, 1, nullptr};
-            if (maze && maze->IsPlayable())
-            {
-                const TLabyrinthCell cell = maze->GetCell(i % maze->mRows, (i * 3) % maze->mCols);
-                event.x = cell.x;
-                event.y = cell.y;
-            }
-            object->OnMouseDown(event);
-            object->Update(0.15f);
-        }
+        PressObject(object, 0);
         object->Lock();
         object->Unlock();
         TBaseBuffer buffer;
         object->SaveState(buffer);
+        // Copied before the load below moves the read cursor.
+        TBaseBuffer record = buffer;
         object->LoadState(buffer);
-        object->OnHide();
-        object->ReleaseTextures();
-        delete object;
+        RetireObject(object);
+        RestoreIntoNewObject(element, record);
     }
-    GivenToolRecords().clear();
     return 0;
 }
